On a terminal limited to the 256 indexed colours, flush still decides what changed by comparing full RGB values. Many distinct RGB values are sent under the same index. A slight shift of a background therefore resends cells that look exactly as before, and neighbouring cells in close shades get colour sequences that repeat the index already in force. In indexed mode, colours that reach the terminal as the same index should count as equal, both between frames and within one. Output in 24-bit mode must stay as it is. This matters most over slow connections.

The decision about what to send rests on same_style and unchanged, and both compare Rgb values with ==. That is right when mode.truecolor is set, because the terminal then receives those exact values. Without it, the terminal receives only the index that color_256 picks, and many RGB values share one index. The comparison is then finer than anything the terminal can show, and the surplus becomes output with no visible effect.

The waste appears in two places. Between frames, unchanged returns false for a cell whose rune and attributes are the same but whose background moved slightly, so flush sends the cell again. Within a frame, same_style returns false for two neighbouring cells in close shades, and emit_colour_change then sends a parameter with the index the terminal already has. Translucent fills probably produce such near-equal backgrounds often, since they blend theme colours.

Take a cell holding 'a' whose background goes from (30, 30, 30) to (32, 32, 32) with everything else equal. color_256 gives 234 for both. Today the byte comparison fails and same_style sees two different bg values, so the cell goes out again with background index 234, which is what it already had. With the new comparison same_style returns true in indexed mode and flush steps over the cell. In 24-bit mode the two values still differ and the cell is sent as before.

Within a frame, take two adjacent changed cells with text colours (220, 0, 0) and (230, 0, 0), and the same background and attributes. Both colours are index 160. Today the second cell is preceded by "\x1b[38;5;160m", eleven bytes that set the colour already in force. Under the new rule same_style holds, so only the rune follows. If the text colour really changes index while the background merely shifts inside one, emit_colour_change has to leave the background out, so it needs the same test as same_style rather than its own ==.

I put the question into one small helper, same_colour, which takes the truecolor flag and tries plain equality first. The alternative is to round colours to their palette values as they are written into the back grid. I reject that because translucent fills read the background back and blend it, so rounding would feed into later blends, and the painters would have to know the output mode. The mode already reaches flush, so the comparison is the right place. The extra cost is two color_256 calls for a pair of colours that differ, and in unchanged the rune is compared before any of that.

Skipping a cell whose RGB differs is safe for later frames. The row is still copied to the front grid, so the front grid holds the new RGB while the terminal shows the old one's index, and the two indices are equal. Sharing an index is transitive, so a slow drift through several shades is sent as soon as the index differs from the one on screen. The same argument covers style inside flush, which may keep the RGB of an earlier cell while the terminal holds the same index.

Two limits are worth stating. A skipped cell between two changed ones now costs a cursor move, which can be longer than the single character it saves; flush already accepts that for cells that are fully equal, so I keep the rule uniform. I also leave alone the case where an underline colour changes while styled_underline is off. The cell is still sent without a colour sequence, and the branch in emit_colour_change that drops an empty sequence remains necessary for it.

A test should flush a cell twice in indexed mode with backgrounds (30, 30, 30) and (32, 32, 32) and expect no character in the second frame, then move to a background with a different index and expect the cell again. The same pair in 24-bit mode must still be sent. A third check should put the two reds side by side and expect index 160 once, and a fourth should change only the text colour's index beside a shifted background and expect no 48 parameter.

@@ -99,11 +99,22 @@
     return color_byte(b / 255.0f * (1 - a) + c * a);
 }
 
-bool same_style(const Cell& a, const Cell& b) {
-    if (!(a.fg == b.fg && a.bg == b.bg && a.attrs == b.attrs)) return false;
+// Whether two colours reach the terminal as the same one. Among the 256 indexed colours many RGB
+// values share an index: (30, 30, 30) and (32, 32, 32) are both sent as 234.
+bool same_colour(Rgb a, Rgb b, bool truecolor) {
+    if (a == b) return true;
+    return !truecolor && color_256(a) == color_256(b);
+}
+
+// Whether b can be printed in the style sent for a, with the colours as `mode` encodes them.
+bool same_style(const Cell& a, const Cell& b, const Output_Mode& mode) {
+    if (a.attrs != b.attrs) return false;
+    if (!same_colour(a.fg, b.fg, mode.truecolor)) return false;
+    if (!same_colour(a.bg, b.bg, mode.truecolor)) return false;
     // An underline colour matters just when an underline is drawn; counting it otherwise would
     // repaint cells that look the same.
-    if (a.attrs & (Attr_Underline | Attr_Curly)) return a.underline == b.underline;
+    if (a.attrs & (Attr_Underline | Attr_Curly))
+        return same_colour(a.underline, b.underline, mode.truecolor);
     return true;
 }
 
@@ -124,11 +135,12 @@
     return ((a0 ^ b0) | (a1 ^ b1)) == 0;
 }
 
-bool unchanged(const Cell& a, const Cell& b) {
+bool unchanged(const Cell& a, const Cell& b, const Output_Mode& mode) {
     // Most cells of a changed row are the same to the byte.
     if (std::memcmp(&a, &b, cell_fields) == 0) return true;
-    // The bytes can differ in an underline colour that is not shown, which same_style disregards.
-    return a.rune == b.rune && same_style(a, b);
+    // The bytes can differ in an underline colour that is not shown, or in colours that share an
+    // index where only indexed ones are sent; same_style disregards both.
+    return a.rune == b.rune && same_style(a, b, mode);
 }
 
 int cube_level(int v) {
@@ -670,10 +682,12 @@
     std::string& out = screen.out;
     const size_t at = out.size();
     _emit("\x1b[");
-    if (!(c.fg == last.fg)) _emit_color(38, c.fg, mode.truecolor);
-    if (!(c.bg == last.bg)) _emit_color(48, c.bg, mode.truecolor);
+    // The same test as in same_style: going from (220, 0, 0) to (230, 0, 0) would only repeat
+    // index 160 when the colours are indexed.
+    if (!same_colour(c.fg, last.fg, mode.truecolor)) _emit_color(38, c.fg, mode.truecolor);
+    if (!same_colour(c.bg, last.bg, mode.truecolor)) _emit_color(48, c.bg, mode.truecolor);
     if (mode.styled_underline && (c.attrs & (Attr_Underline | Attr_Curly)) &&
-        !(c.underline == last.underline))
+        !same_colour(c.underline, last.underline, mode.truecolor))
         _emit_color(58, c.underline, mode.truecolor);
     if (out.size() == at + 2) {
         // Only an underline colour the terminal is not sent changed.
@@ -732,8 +746,10 @@
                 // A wide character is recognised by the 0 after it and handled as a pair: it is
                 // skipped only if both halves are unchanged and otherwise sent whole.
                 int32_t width = x + 1 < W && c.rune != 0 && row[x + 1].rune == 0 ? 2 : 1;
-                if (screen.front_valid && unchanged(c, frow[x]) &&
-                    (width == 1 || unchanged(row[x + 1], frow[x + 1]))) {
+                // A cell skipped for sharing its indexed colours still has its new RGB values
+                // copied to the front grid below; they stand for the index on the terminal.
+                if (screen.front_valid && unchanged(c, frow[x], mode) &&
+                    (width == 1 || unchanged(row[x + 1], frow[x + 1], mode))) {
                     x += width;
                     continue;
                 }
@@ -750,10 +766,10 @@
                 // Equal attributes allow the shorter colour-only sequence. Any change of
                 // attributes takes the branch below, which resets first because it can only switch
                 // attributes on.
-                if (have_style && !same_style(c, style) && c.attrs == style.attrs) {
+                if (have_style && !same_style(c, style, mode) && c.attrs == style.attrs) {
                     emit_colour_change(c, style, mode);
                     style = c;
-                } else if (!have_style || !same_style(c, style)) {
+                } else if (!have_style || !same_style(c, style, mode)) {
                     _emit("\x1b[0");
                     if (c.attrs & Attr_Bold) _emit(";1");
                     if (c.attrs & Attr_Italic) _emit(";3");
